The Modbus overlap tests check which class an address shows, but hardly look at the counts behind that class. A count that drifts, or one kept for an address past the end of the table, can go unnoticed until a later click shows a wrong colour. The tests should pin, after each scenario step and each random click, how many modules of the ID hold an address and how many IDs use it. They should also cover clearing the counters, unticking everything, three modules sharing one ID, and removing an uncounted module whose ID another module still holds.

The scenario loop calls `markModbusModule` for each step and then makes one comparison, the class from `useAt` against `step.expected`. The random test does much the same: for each address in a run it compares the mark's address and class with `PlainCounters`. `UsageCounters`, however, is the state that survives from one click to the next, and the class is only a summary of it. These checks see the counters through that summary.

The summary loses information. Take the scenario where a third ID joins a same-ID pair. Its last step removes module 2 and expects `InUse`. The correct state at word 7 is one count for ID 4 and one ID using the address. If the count for ID 4 had dropped to 0 while the number of IDs stayed at 1, the rule as `PlainCounters::remove` states it would still give `InUse`, because it only asks whether the ID's own count is above 1 and then looks at the number of IDs. The present check passes in both states.

`UsageCounters` keeps the number of IDs per address next to the per-ID counts so that classifying needs no scan. That makes two records of the same fact, and two records can disagree. `count` and `idsUsing` are both public, so a test can read each of them directly and needs no new access to the class.

I therefore give `Step` two more expected values: `held`, the count of the stepped module's own ID after the step, and `ids`, the number of IDs with a nonzero count at the address. I write them by hand in the table. Deriving them in the loop from the steps would restate the counting rule a second time, and the random test already has `PlainCounters` for that. Literal numbers also let a reader follow a scenario without running the rule mentally.

The loop needs to know which Modbus kind to look in. The slave scenario has one module in DI and one in DO, so a kind fixed per scenario would be wrong. The marks of one step all come from one module and so share a kind, which means `marks.front().kind` is the right source. If a step returned no marks, `useAt` would already record a failure, so the loop moves on instead of reading the front of an empty vector.

Two situations deserve scenarios of their own. In the existing table, no removal expects `AddrIdOverlap`, although the rule has a branch for it when the removed ID still holds two or more counts. Three modules of ID 6 beside one of ID 8 reach it: removing the third module leaves ID 6 with 2 counts and the address with 2 IDs, so the class is `AddrIdOverlap`. Removing the second then leaves 1 count and 2 IDs, which is `AddrOverlap`.

The other situation is removing a module that was never added while its ID is held by another module. The existing case uses two different IDs, where the removal changes nothing. With one shared ID, the counters cannot tell the two modules apart, because they count IDs and not modules. Adding module 1 gives 1 count, and removing module 2 takes it to 0 and `NotUsed`. Removing module 1 afterwards must leave the count at 0 instead of wrapping. This is what the rule says today, so the scenario records it and does not ask for different behaviour.

For addresses past the end, I want a view of the whole table. The present test marks eight coils from 1020 and checks that four marks come back, ending at 1023. A mark list says nothing about what was counted. `UsageCounters` lays its kinds out one after another, so a stray count for DO 1024 would fall on DI 0. Summing `idsUsing` over every kind and address, which `idsInTable` does, exposes this: the correct total after both modules are marked is 4, while counting all eight coils would give 8.

The same sum fits the case with data length zero. There the mark list is expected to be empty, but an empty list alone does not prove that the counters were left alone. The total must be 0. In the past-the-end test, unticking module 1 must also bring the total from 4 back to 0, which shows that removal cuts the run at the same place as adding does. For the slave module the total is 16, which rules out stray counts anywhere in DO and not just at address 900.

I also add two tests that work on `UsageCounters` without relying on class checks alone. One adds ID 5 twice and the system module's ID once at the same word, then removes ID 5 three times. The counts for ID 5 go 2, 2, 1, 0, 0, while the number of IDs goes 1, 2, 2, 1, 1. The third removal matters most, because it must neither wrap the byte-sized counter nor take the system module out of the number of IDs. A removal at an address that was never counted must leave the table total at 1.

The other test covers `reset`. Two coil modules of ID 1 cover coils 0 to 7 and 4 to 11, and a word module covers 1022 and 1023, so 14 addresses are in use and coil 5 holds 2. After `reset` the total and that count must both be 0. Marking the second coil module again must then report `InUse` for all eight coils; a leftover count for ID 1 on coils 4 to 7 would show as `AddrIdOverlap`.

In the random test, the count and the number of IDs are compared right after the class at each address. `markModbusModule` has already finished the whole run at that point, while the plain table is updated address by address. This is still a fair comparison, because the addresses within one run are distinct. When the clicks are over, `expectSameCounts` compares every kind, address and ID, which also covers cells outside the runs. It runs once per role and not once per click, since it visits 6 × 1024 × 256 cells. For the per-ID comparison it only records a failure when the values differ, so it does not make over a million assertions.

After that, the modules that are still ticked are unticked and the total must be 0. This holds even though the sequence sometimes removes a module that is not counted. Such a removal can only make a count smaller than the number of ticked modules covering the address, never larger, and a removal at 0 does nothing. So once those modules are gone, each count has reached 0.

The existing class, address and size checks stay as they are, and the fixed random seeds still produce the same clicks, because the new checks draw no random numbers. What remains is the wording around them: the opening comment and the comment on `Step` speak of the class alone, so both should mention the counts as well. No production code has to change, since the new expectations follow from the counting rule that `PlainCounters` already spells out and from the declared behaviour of `remove`.

@@ -5,8 +5,9 @@
  * and unticked. Each test builds a GatewayConfig with configWith and module, calls the helpers
  * directly and compares the returned rows, runs or marks. markModbusModule updates the
  * UsageCounters it is given, so the scenario and random tests feed it add and remove steps in
- * order and read the class reported after each one. The last test replays a seeded random click
- * sequence against PlainCounters, a brute-force restatement of the counting rule.
+ * order and read the class reported after each one, together with the counts left behind. The last
+ * test replays a seeded random click sequence against PlainCounters, a brute-force restatement of
+ * the counting rule, and then unticks every module to see the table empty again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 using test::kMaster;
 using test::kSlave;
 using test::module;
+
+// Sums idsUsing over every kind and address, so 0 means that no address holds a count and a stray
+// count anywhere in the table changes the total.
+unsigned idsInTable(const UsageCounters& counters) {
+    unsigned total = 0;
+    for (int kind = 0; kind < kModbusKinds; ++kind)
+        for (uint32_t a = 0; a < kModbusAddresses; ++a) total += counters.idsUsing(static_cast<ModbusKind>(kind), a);
+    return total;
+}
 
 // Finds the class reported for one address by linear search; a missing address fails the test
 // through ADD_FAILURE even when the returned NotUsed happens to equal the expected class.
@@ -185,6 +195,8 @@
     // and no marks.
     EXPECT_EQ(modbusModuleAddresses(config, 1)->count, 0u);
     EXPECT_TRUE(markModbusModule(counters, config, 1, true).empty());
+    // No marks must also mean no counts.
+    EXPECT_EQ(idsInTable(counters), 0u);
 }
 
 TEST(ModbusSpace, addressesPastTheEndAreSkipped) {
@@ -202,6 +214,13 @@
     EXPECT_EQ(cell.column, 5);
     // Module 2 starts its words at 5000, wholly past the end, so it marks nothing.
     EXPECT_TRUE(markModbusModule(counters, config, 2, true).empty());
+    // Only the four marked coils are counted; a count kept for coil 1024 or beyond would land on
+    // another kind's addresses and raise the total.
+    EXPECT_EQ(idsInTable(counters), 4u);
+    for (uint32_t a = 1020; a < kModbusAddresses; ++a) EXPECT_EQ(counters.count(ModbusKind::DO, a, 1), 1u) << a;
+    // Unticking cuts the run at the same place, so nothing of module 1 stays behind.
+    EXPECT_EQ(markModbusModule(counters, config, 1, false).size(), 4u);
+    EXPECT_EQ(idsInTable(counters), 0u);
     // Row 128 spans addresses 1016 to 1023, and header column 8 names bit 7.
     EXPECT_EQ(modbusRowLabel(ModbusKind::DO, 128), "1016~1023");
     EXPECT_EQ(modbusHeaderText(ModbusKind::RDO, 8), "bit 7");
@@ -241,13 +260,17 @@
     for (const auto& [label, expected] : labels) EXPECT_EQ(label, expected);
 }
 
-// A step adds or removes module k; the class is checked at one address afterwards.
+// A step adds or removes module k; the class and the counts are checked at one address afterwards.
 struct Step {
     // Index into config.modules, which the scenarios fill from slot 1.
     int k;
     bool add;
     // Class that the mark list of this step must report at the scenario's address.
     SpaceUse expected;
+    // Count of module k's own ID at that address after the step, in the kind module k uses.
+    unsigned held;
+    // Number of IDs with a nonzero count there after the step.
+    unsigned ids;
 };
 
 struct Scenario {
@@ -272,50 +295,73 @@
          kMaster,
          {module(1, 0, 0, 1, 0, 8), module(2, 0, 0, 1, 0, 8)},
          3,
-         {{1, true, U::InUse}, {2, true, U::AddrOverlap}, {2, false, U::InUse}, {1, false, U::NotUsed}}},
+         {{1, true, U::InUse, 1, 1},
+          {2, true, U::AddrOverlap, 1, 2},
+          {2, false, U::InUse, 0, 1},
+          {1, false, U::NotUsed, 0, 0}}},
         {"same ID on the same words",
          kMaster,
          {module(4, 2, 0, 4, 10), module(4, 2, 0, 4, 11)},
          11,
-         {{1, true, U::InUse}, {2, true, U::AddrIdOverlap}, {1, false, U::InUse}, {1, true, U::AddrIdOverlap}}},
+         {{1, true, U::InUse, 1, 1},
+          {2, true, U::AddrIdOverlap, 2, 1},
+          {1, false, U::InUse, 1, 1},
+          {1, true, U::AddrIdOverlap, 2, 1}}},
         {"third ID joins a same-ID pair, then leaves",
          kMaster,
          {module(4, 2, 0, 2, 7), module(4, 2, 0, 2, 7), module(9, 2, 0, 2, 7)},
          7,
-         {{1, true, U::InUse},
-          {2, true, U::AddrIdOverlap},
-          {3, true, U::AddrOverlap},
-          {3, false, U::InUse},
-          {2, false, U::InUse}}},
+         {{1, true, U::InUse, 1, 1},
+          {2, true, U::AddrIdOverlap, 2, 1},
+          {3, true, U::AddrOverlap, 1, 2},
+          {3, false, U::InUse, 0, 1},
+          {2, false, U::InUse, 1, 1}}},
         {"same modules in the other order",
          kMaster,
          {module(4, 2, 0, 2, 7), module(4, 2, 0, 2, 7), module(9, 2, 0, 2, 7)},
          7,
-         {{3, true, U::InUse},
-          {1, true, U::AddrOverlap},
-          {2, true, U::AddrIdOverlap},
-          {1, false, U::AddrOverlap},
-          {3, false, U::InUse}}},
+         {{3, true, U::InUse, 1, 1},
+          {1, true, U::AddrOverlap, 1, 2},
+          {2, true, U::AddrIdOverlap, 2, 2},
+          {1, false, U::AddrOverlap, 1, 2},
+          {3, false, U::InUse, 0, 1}}},
         {"removing a module that was never added leaves the others counted",
          kMaster,
          {module(1, 1, 0, 1, 0, 8), module(2, 1, 0, 1, 0, 8)},
          0,
-         {{1, true, U::InUse}, {2, false, U::InUse}, {2, true, U::AddrOverlap}}},
+         {{1, true, U::InUse, 1, 1}, {2, false, U::InUse, 0, 1}, {2, true, U::AddrOverlap, 1, 2}}},
         {"system module ID 255 is counted under its own entry",
          kMaster,
          {module(kSystemModuleId, 3, 0, 2, 0), module(kSystemModuleId, 3, 0, 2, 0), module(0, 3, 0, 2, 0)},
          0,
-         {{1, true, U::InUse},
-          {2, true, U::AddrIdOverlap},
-          {3, true, U::AddrOverlap},
-          {1, false, U::AddrOverlap},
-          {2, false, U::InUse},
-          {3, false, U::NotUsed}}},
+         {{1, true, U::InUse, 1, 1},
+          {2, true, U::AddrIdOverlap, 2, 1},
+          {3, true, U::AddrOverlap, 1, 2},
+          {1, false, U::AddrOverlap, 1, 2},
+          {2, false, U::InUse, 0, 1},
+          {3, false, U::NotUsed, 0, 0}}},
+        {"three modules of one ID beside another ID",
+         kMaster,
+         {module(6, 2, 0, 2, 20), module(6, 2, 0, 2, 20), module(6, 2, 0, 2, 20), module(8, 2, 0, 2, 20)},
+         20,
+         {{1, true, U::InUse, 1, 1},
+          {2, true, U::AddrIdOverlap, 2, 1},
+          {3, true, U::AddrIdOverlap, 3, 1},
+          {4, true, U::AddrOverlap, 1, 2},
+          {3, false, U::AddrIdOverlap, 2, 2},
+          {2, false, U::AddrOverlap, 1, 2},
+          {4, false, U::InUse, 0, 1},
+          {1, false, U::NotUsed, 0, 0}}},
+        {"removing an uncounted module takes the count of another with its ID",
+         kMaster,
+         {module(4, 2, 0, 2, 7), module(4, 2, 0, 2, 7)},
+         7,
+         {{1, true, U::InUse, 1, 1}, {2, false, U::NotUsed, 0, 0}, {1, false, U::NotUsed, 0, 0}}},
         {"slave counts type 0 in DI at the internal base, 8 bits per byte",
          kSlave,
          {module(1, 0, 16, 2, 900, 3), module(2, 1, 0, 4, 0, 0)},
          31,
-         {{1, true, U::InUse}, {2, true, U::InUse}}},
+         {{1, true, U::InUse, 1, 1}, {2, true, U::InUse, 1, 1}}},
     };
     for (const Scenario& s : scenarios) {
         GatewayConfig config;
@@ -330,6 +376,12 @@
             const Step& step = s.steps[i];
             const auto marks = markModbusModule(counters, config, step.k, step.add);
             EXPECT_EQ(useAt(marks, s.address), step.expected) << s.name << ", step " << i;
+            // useAt has already failed the test if there are no marks to take the kind from.
+            if (marks.empty()) continue;
+            const ModbusKind kind = marks.front().kind;
+            const uint8_t id = config.modules[static_cast<std::size_t>(step.k)].deviceId;
+            EXPECT_EQ(counters.count(kind, s.address, id), step.held) << s.name << ", step " << i;
+            EXPECT_EQ(counters.idsUsing(kind, s.address), step.ids) << s.name << ", step " << i;
         }
     }
 }
@@ -346,6 +398,54 @@
     // Address 31 is the last bit of the run and holds one count for ID 1.
     EXPECT_EQ(counters.count(ModbusKind::DI, 31, 1), 1u);
     EXPECT_EQ(counters.count(ModbusKind::DO, 900, 1), 0u);
+    // The 16 marked bits are the only addresses counted in any kind.
+    EXPECT_EQ(idsInTable(counters), 16u);
+}
+
+// Works on one address directly: count follows each add and remove of an ID, while idsUsing
+// changes only when an ID's count leaves or reaches zero.
+TEST(ModbusCounters, anIdIsOneUserHoweverOftenItCounts) {
+    UsageCounters counters;
+    const auto expectCounts = [&counters](const char* when, unsigned ofFive, unsigned ofSystem, unsigned ids) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counters.count(ModbusKind::AO, 100, 5), ofFive);
+        EXPECT_EQ(counters.count(ModbusKind::AO, 100, kSystemModuleId), ofSystem);
+        EXPECT_EQ(counters.idsUsing(ModbusKind::AO, 100), ids);
+    };
+    expectCounts("nothing added", 0, 0, 0);
+    counters.add(ModbusKind::AO, 100, 5);
+    counters.add(ModbusKind::AO, 100, 5);
+    expectCounts("ID 5 added twice", 2, 0, 1);
+    counters.add(ModbusKind::AO, 100, kSystemModuleId);
+    expectCounts("system ID added", 2, 1, 2);
+    counters.remove(ModbusKind::AO, 100, 5);
+    expectCounts("ID 5 removed once", 1, 1, 2);
+    counters.remove(ModbusKind::AO, 100, 5);
+    expectCounts("ID 5 removed twice", 0, 1, 1);
+    // A count of zero neither wraps nor takes the other ID out of idsUsing.
+    counters.remove(ModbusKind::AO, 100, 5);
+    expectCounts("ID 5 removed once too often", 0, 1, 1);
+    // The same holds at an address that was never counted.
+    counters.remove(ModbusKind::DI, 7, 5);
+    EXPECT_EQ(counters.count(ModbusKind::DI, 7, 5), 0u);
+    EXPECT_EQ(idsInTable(counters), 1u);
+}
+
+TEST(ModbusCounters, resetForgetsEveryModule) {
+    UsageCounters counters;
+    const GatewayConfig config =
+        configWith(kMaster, {module(1, 0, 0, 1, 0, 8), module(1, 0, 0, 1, 4, 8), module(2, 2, 0, 4, 1022)});
+    for (int k = 1; k <= 3; ++k) markModbusModule(counters, config, k, true);
+    // Coils 0 to 11 under ID 1, with 4 to 7 counted twice, and words 1022 and 1023 under ID 2.
+    EXPECT_EQ(idsInTable(counters), 14u);
+    EXPECT_EQ(counters.count(ModbusKind::DO, 5, 1), 2u);
+    counters.reset();
+    EXPECT_EQ(idsInTable(counters), 0u);
+    EXPECT_EQ(counters.count(ModbusKind::DO, 5, 1), 0u);
+    // A count left on coils 4 to 7 would show as AddrIdOverlap here.
+    for (const AddressMark& m : markModbusModule(counters, config, 2, true))
+        EXPECT_EQ(m.use, SpaceUse::InUse) << m.address;
+    EXPECT_EQ(idsInTable(counters), 8u);
 }
 
 namespace {
@@ -383,6 +483,20 @@
         return n > 1 ? SpaceUse::AddrOverlap : n == 1 ? SpaceUse::InUse : SpaceUse::NotUsed;
     }
 };
+
+// Compares every kind, address and ID, so a count outside the runs that were walked is caught too.
+void expectSameCounts(const UsageCounters& counters, PlainCounters& plain) {
+    for (int k = 0; k < kModbusKinds; ++k) {
+        const auto kind = static_cast<ModbusKind>(k);
+        for (uint32_t a = 0; a < kModbusAddresses; ++a) {
+            EXPECT_EQ(counters.idsUsing(kind, a), static_cast<unsigned>(plain.idsUsing(kind, a)))
+                << modbusKindName(kind) << " " << a;
+            for (int id = 0; id < kCountedIds; ++id)
+                if (counters.count(kind, a, static_cast<uint8_t>(id)) != plain.at(kind, a, id))
+                    ADD_FAILURE() << modbusKindName(kind) << " " << a << ": wrong count for ID " << id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -433,10 +547,22 @@
                 EXPECT_EQ(marks[i].address, a);
                 EXPECT_EQ(marks[i].use, expected)
                     << "role " << modbusRoleText(role) << ", step " << step << ", address " << a;
+                // The addresses of a run are distinct, so both sides are up to date at this one.
+                EXPECT_EQ(counters.count(run->kind, a, id), static_cast<unsigned>(plain.at(run->kind, a, id)))
+                    << "role " << modbusRoleText(role) << ", step " << step << ", address " << a;
+                EXPECT_EQ(counters.idsUsing(run->kind, a), static_cast<unsigned>(plain.idsUsing(run->kind, a)))
+                    << "role " << modbusRoleText(role) << ", step " << step << ", address " << a;
                 ++i;
             }
             // No marks may be left over once the run has been walked.
             EXPECT_EQ(i, marks.size()) << "role " << modbusRoleText(role) << ", step " << step;
         }
-    }
-}
+        SCOPED_TRACE(modbusRoleText(role));
+        expectSameCounts(counters, plain);
+        // No count exceeds the number of ticked modules covering its address, forced removes
+        // included, so unticking those modules must empty the table.
+        for (int k = 1; k <= 12; ++k)
+            if (ticked[static_cast<std::size_t>(k)]) markModbusModule(counters, config, k, false);
+        EXPECT_EQ(idsInTable(counters), 0u);
+    }
+}
